The customer lists print the company logotype only from Logo.bmp in the data directory. A company that has its logotype as PNG or JPEG gets an empty corner. Accept Logo.png and Logo.jpg there too, while a readable Logo.bmp keeps precedence.

addTitleBand builds a single path, Logo.bmp in Service::DataDir, and calls loadFromFile only if that file exists. The result of loadFromFile is ignored. If the file is missing or cannot be read, the picture stays empty and the 50 by 25 mm place in the title band is blank. The cause is the fixed file name, since loadFromFile takes any path and reports by its return value whether the picture was read.

I want to try Logo.bmp, Logo.png and Logo.jpg in that order and stop at the first one that loads. A setting for the logotype's path would be more flexible, but it needs a new global in Service, which is too much for this need. Checking only for existence would be simpler, but then a damaged Logo.bmp would hide a good Logo.png. The return value of loadFromFile avoids that, and a failed load leaves the picture empty, so the next attempt starts clean. The search goes into a file-local helper, so addTitleBand keeps its signature and both customer reports that call it gain the new formats.

With only Logo.png in the data directory, the present code finds no Logo.bmp and prints no logotype; afterwards Logo.png is loaded. With a readable Logo.bmp beside a Logo.png, both versions load Logo.bmp, so existing installations keep their picture. With no logotype file, the picture stays empty and the band keeps its height of 30 mm.

JPEG support in Qt comes from an image plugin. If it is absent, loading Logo.jpg should simply fail and leave the place empty. Names are matched as spelled, so on a case-sensitive file system Logo.PNG is not found. A test should pin down a lone Logo.png, the precedence of Logo.bmp, an unreadable Logo.bmp beside a valid Logo.png, and an empty directory. Whether other modules read Logo.bmp by themselves still has to be checked.

@@ -16,6 +16,22 @@
 using namespace report;
 
 namespace customers::print {
+
+namespace {
+
+// Loads the company's logotype from the data directory: the first of these files that can be
+// read, so that Logo.bmp goes before the other formats.
+void loadLogo(Picture* logo) {
+    const QStringList names = {QStringLiteral("Logo.bmp"), QStringLiteral("Logo.png"),
+                               QStringLiteral("Logo.jpg")};
+    for (const QString& name : names) {
+        const QString file = Service::filePath(Service::DataDir, name);
+        if (QFileInfo::exists(file) && logo->loadFromFile(file))
+            return;
+    }
+}
+
+} // namespace
 
 void setUpPage(Report& report, Orientation orientation) {
     report.setOrientation(orientation);
@@ -38,10 +54,8 @@
     const double width = band->width();
     auto* logo = new Picture(band, QStringLiteral("Logga"));
     logo->setGeometry(0, 0, 50 * mm, 25 * mm);
-    const QString logoFile = Service::filePath(Service::DataDir, QStringLiteral("Logo.bmp"));
-    // Without the file the picture stays empty, and the band keeps its space.
-    if (QFileInfo::exists(logoFile))
-        logo->loadFromFile(logoFile);
+    // Without a readable file the picture stays empty, and the band keeps its space.
+    loadLogo(logo);
     auto* heading = new Label(band, QStringLiteral("lbTitle"), title);
     heading->setFontSize(16);
     heading->setFontStyle(true, false);
